Deleting from the recipient grid goes wrong when the current row is a new one nobody has typed into. The confirmation box takes the focus from the grid, and the grid then drops that row while the question is still open. With the Delete key, answering Yes can then delete a stored recipient the user never chose. With Sil - F9, answering No still loses the new row. Both ways of deleting should act on the row the question was asked about: Yes removes that row, No leaves it in place, and a stored recipient is not deleted in its stead.

The grid is set up with setCancelOnExit(true), and DefinitionGrid defines that as dropping an untouched new row when the focus leaves the grid. That rule suits a user who walks away from an empty row. It does not suit a question box, because the box takes the focus only to ask about that very row. I have not checked how focusOutEvent treats each focus reason, but the existing comment in RzButton3Click already expects a pending row to go away while the question is open.

The Delete key handler is the dangerous one. It checks that the table exists and is not empty, calls Msg::question, and on Yes calls DatasetGridModel::deleteCurrent(t). It does not record what state the row was in before the question. If the new row is dropped in between, the dataset is browsing again and its current row is a stored one. deleteCurrent then does what it is meant to do for a stored row, which is to delete it.

RzButton3Click has half of the protection. It stores whether the dataset was in Insert before asking, and it skips the delete if that state has gone afterwards. A stored row is therefore safe there. The answer No is still not honoured, because the new row has already been dropped by the time the user answers. The guard can only notice that the row is gone and cannot bring it back.

Take a table with two stored recipients, A and B, where the user presses Insert and then uses the Delete key on the untouched third row. Under the present lines the box opens, the third row is dropped, and Yes deletes whichever of A and B has become current, so one stored recipient remains. Under the new lines the third row is still there and still in Insert when the box closes. Yes drops only that row, and A and B both remain.

Now take the same table with Sil - F9 and the answer No. At present the condition is false, so nothing is deleted, yet the new row has vanished and the grid shows two rows. With the change the table still has its third row in Insert. The calls to showDatasetRow and focusColumn(0) that follow then put the user back on it, ready to type.

The smallest fix would be to copy the pending check into the Delete key handler. That would stop the data loss, but it would leave the No case wrong in both places and keep the same rule written twice. I prefer to remove the cause, which is the focus rule acting during the question. A small scoped object, NewRowHold, switches setCancelOnExit off before the box opens and on again when it closes. Because the switch back is in its destructor, the grid also recovers its rule if the question throws.

Another option is to ask nothing for an untouched new row and simply drop it. That would be simple too, but it changes what users are asked, and nothing in the problem calls for that. Appending a fresh row after the answer No would also look right on screen. It would, however, be a different row, and the dataset would go through a needless cancel and append. Keeping the row is more direct than recreating it.

I still want the state check after the answer, now shared by both paths in deleteAfterQuestion. The hold only covers a row lost through the grid's focus rule. Other code could cancel the insert while the box runs its event loop, and in that case a stored row must not be deleted instead. So the function records whether the dataset is in Insert, asks, returns on No, returns if a pending row has gone, and only then calls deleteCurrent. The hold ends before the delete, so the delete itself runs under the grid's normal rule.

NewRowHold restores the value true without asking the grid what it held before. DefinitionGrid offers a setter for this flag but no getter, and the constructor sets it to true. I note that dependency in a comment beside the constructor's call, so that anyone who changes the setting there knows to look at the hold as well. Adding a getter would mean changing the grid's interface for one local use.

The other cases keep their outcomes. A new row that has been typed into is not subject to the focus rule, so it stays for the question and Yes drops it through deleteCurrent, which only drops a row still being added. For a browsed or edited row, pending is false and Yes leads straight to deleteCurrent as it does now. The Delete key on an empty table still gives neither a question nor a delete. Both question texts stay word for word, since each handler passes its own text to the shared function.

The helper and the function belong in the unnamed namespace next to NameField, since they need only the grid, the dataset and the text. The class declaration does not have to change for them. The comment in RzButton3Click about taking the insert state first moves with the logic, and the summary at the top of the file gains two sentences about the question.

A test can install its own MessageService whose message() takes the focus away from the grid before it answers. With two stored rows and an untouched appended row, it should check both ways of deleting with both answers. Yes should leave the two stored rows and a dataset that is no longer in Insert, while No should leave the new row in Insert. A further case should have message() cancel the dataset itself and answer Yes, and then expect both stored rows to survive. Finally, moving the focus away after a question has been answered No should still drop the untouched row, which shows that the grid's rule is back in force.

@@ -5,6 +5,9 @@
  * dataset, and puts the focus back in the grid. A KeyPreview sends F2, F5 and F9 to the handlers
  * and F12 to close(). When the dialog finishes, a new row nobody typed into is cancelled. A typed
  * row keeps its state.
+ * Both ways of deleting, the Delete key and RzButton3, ask first. The row the question is about
+ * stays in place until the answer, even a new row nobody typed into, and Yes deletes that row and
+ * no other.
  */
 #include "tfirmasahistanimlama.h"
 
@@ -31,6 +34,43 @@
 namespace {
 // The dataset field behind the grid's only column.
 const QString NameField = QStringLiteral("CEKI_ALAN_KISI");
+
+// Keeps an untouched new row in the table while a question box is open. The box takes the focus
+// from the grid, and under setCancelOnExit(true) the grid would drop the very row the question is
+// about. The grid's rule is back in force when the hold ends, also when the question throws.
+class NewRowHold
+{
+public:
+    explicit NewRowHold(DefinitionGrid *grid)
+        : m_grid(grid)
+    {
+        m_grid->setCancelOnExit(false);
+    }
+    ~NewRowHold() { m_grid->setCancelOnExit(true); }
+
+private:
+    Q_DISABLE_COPY(NewRowHold)
+    DefinitionGrid *m_grid;
+};
+
+// Asks the question and, on Yes, deletes the current row of t. On No the row stays as it was, a
+// new row nobody typed into included.
+void deleteAfterQuestion(DefinitionGrid *grid, Dataset *t, const QString &text)
+{
+    // The insert state is taken before the question. If a pending new row is cancelled by other
+    // code while the question is open, the delete is skipped and does not fall on a stored row.
+    const bool pending = t->state() == Dataset::State::Insert;
+    bool confirmed = false;
+    {
+        const NewRowHold hold(grid);
+        confirmed = Msg::question(text);
+    }
+    if (!confirmed)
+        return;
+    if (pending && t->state() != Dataset::State::Insert)
+        return;
+    DatasetGridModel::deleteCurrent(t);
+}
 }
 
 Tfirmasahistanimlama::Tfirmasahistanimlama(QWidget *parent)
@@ -50,6 +90,8 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                              | QAbstractItemView::EditKeyPressed);
+    // NewRowHold switches this off during a delete question and then back to true, the value set
+    // here.
     DBGrid1->setCancelOnExit(true);
     DefinitionStyle::styleGrid(DBGrid1, false);
     QPalette fixed = DBGrid1->palette();
@@ -59,11 +101,11 @@
     DBGrid1->setFixedWidth(248 + 2 * DBGrid1->frameWidth() + 20);
     DBGrid1->setMinimumHeight(280);
     // The Delete key asks only when the table exists and holds rows. An empty table gives no
-    // question and no delete.
+    // question and no delete. The delete itself follows the same rules as RzButton3Click.
     DBGrid1->onDeleteKey = [this] {
         Dataset *t = table();
-        if (t && !t->isEmpty() && Msg::question(QStringLiteral("Kayıt silinsin mi?")))
-            DatasetGridModel::deleteCurrent(t);
+        if (t && !t->isEmpty())
+            deleteAfterQuestion(DBGrid1, t, QStringLiteral("Kayıt silinsin mi?"));
     };
     // The Insert key appends a row the way RzButton1Click does, but without rebinding, scrolling
     // to the row or moving to column 0.
@@ -201,12 +243,10 @@
         DBGrid1->focusColumn(0);
         return;
     }
-    // The insert state is taken before the question. If a pending new row goes away while the
-    // question is open, the delete is skipped and does not fall on a stored row.
-    const bool pending = t->state() == Dataset::State::Insert;
-    if (Msg::question(QStringLiteral("AKTİF TANIMLAMA SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"))
-        && (!pending || t->state() == Dataset::State::Insert))
-        DatasetGridModel::deleteCurrent(t);
+    // On No the current row is still there, so the lines below return to it, even when it is a new
+    // row nobody typed into.
+    deleteAfterQuestion(
+        DBGrid1, t, QStringLiteral("AKTİF TANIMLAMA SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"));
     DBGrid1->showDatasetRow();
     DBGrid1->focusColumn(0);
 }
